The DeleteShortcut test claims that an entry is cleared without disturbing the others, but it overlooks damage to some of them. The lap and timer entries are not examined, lost shift states go unnoticed, and entries without a key have nothing to lose. The test should catch a deletion that harms any other shortcut, and also cover deleting the timer entry, so that users keep their remaining keys.

The final loop of ClearsTheEntryEverywhere visits indices 0, 2 and 3 only. kShortcutCount is 6, with 4 for lap and 5 for timer, so two entries are skipped after the deletion. The loop also compares ShortcutKeyCode and the stored text, but not ShortcutShift. ShortcutArrays keeps shift state and key code as separate numbers, so a deletion could reset another entry's shift state in the array and still pass.

Widening the index list alone is not enough, because the data hides the same fault. Ordinary sets entries 2 and 4 to all zeros and gives only five texts for an array of six, which leaves entry 5 as an empty string. ParseShortcutText reads anything shorter than 17 characters as 0, so entries 2, 4 and 5 all start with key code 0. Wiping an entry that is already zero changes nothing in the arrays. I therefore give entries 4 and 5 real keys in Ordinary, which also makes its shortcut list complete. Entry 2 stays unset there, because an ordinary record with one unset shortcut is worth keeping for the other tests. The deletion test gives entry 2 a key of its own instead.

Suppose a faulty deletion of entry 1 also clears entry 4. Today index 4 is not visited, and a visit would only compare 0 with 0. With the new data entry 4 holds "00001,00000000076", so the loop expects shift 1 and key code 76 and reports the zeros. Now suppose the fault resets only the shift number of entry 3, which is stored as "00011,00000000027". The present loop sees key code 27 on both sides and an unchanged text, so it passes. The new loop compares 11 with 0 and fails.

Because the test now changes entry 2 itself, a fresh Ordinary() is no longer the right reference for the texts. I copy s.Shortcut before the deletion and compare against that copy. The loop runs over the whole array and skips only index 1, the deleted entry. It also requires each remaining entry to have had a non-zero key code beforehand, so a later change to Ordinary cannot quietly make the comparison empty again. Each check names the entry index, since a bare number from a loop would not say which shortcut was damaged.

After that I delete entry 5 as well. It is the last index, and "00010,00000000084" gives it both a shift state and a key code, so clearing each of them is visible. I check its caption, text and both numbers, and that entry 4 beside it keeps its text and key code. These expectations follow from the declaration of DeleteShortcut, which clears the given entry in the arrays and in the record and returns the new caption. I leave ShortcutLatch out, because that description does not say what happens to a latch. The other tests that start from Ordinary probably do not depend on the texts of entries 4 and 5, but that is worth checking when the suite runs.

@@ -30,7 +30,7 @@
     // Each text holds the shift state in five digits and the key code in eleven.
     // "00100,00000000065" is SHIFT + A, and all zeros mean that no key is set.
     s.Shortcut = {"00000,00000000116", "00100,00000000065", "00000,00000000000", "00011,00000000027",
-                  "00000,00000000000"};
+                  "00001,00000000076", "00010,00000000084"};
     return s;
 }
 
@@ -397,6 +397,10 @@
 
 TEST(DeleteShortcut, ClearsTheEntryEverywhere) {
     AppSettings s = Ordinary();
+    // Ordinary leaves entry 2 without a key. It gets one here, SHIFT + ALT + R, because an entry
+    // that is unset already could be cleared by mistake without any check noticing.
+    s.Shortcut[2] = "00110,00000000082";
+    const auto stored = s.Shortcut;
     ShortcutArrays keys;
     for (int i = 0; i < kShortcutCount; ++i) {
         // The key arrays are filled from the same texts as the settings, so both start out in
@@ -413,11 +417,22 @@
     EXPECT_EQ(keys.ShortcutShift[1], 0);
     EXPECT_EQ(keys.ShortcutKeyCode[1], 0);
     EXPECT_EQ(ShortcutCaption(keys, 1), "未設定");
-    for (std::size_t i : {0u, 2u, 3u}) {
-        EXPECT_EQ(keys.ShortcutKeyCode[i], before.ShortcutKeyCode[i]);
-        // Compared with a fresh record, because s itself has been changed.
-        EXPECT_EQ(s.Shortcut[i], Ordinary().Shortcut[i]);
-    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i == 1) continue;
+        // Without a key to lose, the comparisons below would show nothing.
+        EXPECT_NE(before.ShortcutKeyCode[i], 0) << "entry " << i;
+        EXPECT_EQ(keys.ShortcutShift[i], before.ShortcutShift[i]) << "entry " << i;
+        EXPECT_EQ(keys.ShortcutKeyCode[i], before.ShortcutKeyCode[i]) << "entry " << i;
+        // Compared with the copy made before, because s itself has been changed.
+        EXPECT_EQ(s.Shortcut[i], stored[i]) << "entry " << i;
+    }
+    // The last entry, ALT + T, is cleared the same way and leaves its neighbour alone.
+    EXPECT_EQ(DeleteShortcut(s, keys, 5), "未設定");
+    EXPECT_EQ(s.Shortcut[5], "00000,00000000000");
+    EXPECT_EQ(keys.ShortcutShift[5], 0);
+    EXPECT_EQ(keys.ShortcutKeyCode[5], 0);
+    EXPECT_EQ(s.Shortcut[4], stored[4]);
+    EXPECT_EQ(keys.ShortcutKeyCode[4], before.ShortcutKeyCode[4]);
 }
 
 TEST(OptionsDialogCaption, IsThePrefixWithAnIdeographicSpaceAndTheVersionTitle) {
